The firmware tests never show a device running an image too large for one bulk transfer: the shipped files are small, and the large image is one the emulator refuses. Cover a runnable image beyond 64 KiB, both through its HEX text and through a download, so that misplaced data is noticed.

The existing download cases leave a gap between them. The large image ends with `EXPECT_FALSE(emu.Device->FirmwareRunning())`, because it is not something the emulator runs, while the case that does start the device loads `qv7r16.hex`. As far as I know, `BuildEmulatorFirmware` uses a 960-byte body by default, so a shipped image fits easily into one piece of `FirmwarePieceBytes`. The device therefore never judges the content of an image that was sent in several pieces. `TDeviceEvent` leaves `Bytes` empty for such pipe writes, so the event log cannot reveal wrong content either.

`BuildEmulatorFirmware` already takes a body size, and the image format ends with a CRC over everything before it. I use that rather than recording the bytes of each pipe write, which would need a change in the emulator. If a piece were sent from the wrong offset, the CRC would almost certainly fail and `FirmwareResolution()` would be empty. I choose 16 bits for the download because the shipped firmware case already loads that resolution on the same fixture.

A body of 70000 bytes gives an image of 70020 bytes, counting the 16-byte header and the 4-byte CRC. It goes out as 32768, 32768 and 4484 bytes between the download command and the register write, which makes five writes. Today the shipped 16-bit image, about 980 bytes, needs a single piece, so an offset error from the second piece on would still let that device start. With the larger image, the same error should leave the device without a resolution.

The same size also crosses the 64 KiB limit of a 16-bit record address, where `ToIntelHex` writes a further extended address record. A separate case without a device compares the joined data with the original image and checks that it still names 12 bits. If that case fails, the fault is in the HEX text or its reader; if only the download case fails, the fault is probably in the transfer. Both cases assert the image size first, so a smaller image cannot quietly make them meaningless.

@@ -118,6 +118,16 @@
     EXPECT_FALSE(qv7emu::EmulatorFirmwareResolution(image));
 }
 
+// Past 64 KiB the record addresses start over; the data still joins whole.
+TEST(FirmwareFiles, ImagePast64KiBSurvivesItsHexText)
+{
+    const auto image = qv7emu::BuildEmulatorFirmware(12, 70000);
+    ASSERT_GT(image.size(), 65536u);
+    const auto joined = FirmwareImage(Parse(qv7emu::ToIntelHex(image)));
+    EXPECT_EQ(joined, image);
+    EXPECT_EQ(qv7emu::EmulatorFirmwareResolution(joined), std::optional<int>(12));
+}
+
 // A channel to an emulated device and a folder for firmware files.
 class DownloadTest : public ::testing::Test {
 protected:
@@ -162,6 +172,18 @@
     EXPECT_EQ(clock.SleepCount(), 1);
     EXPECT_EQ(clock.TotalSleptMs(), 100u);
     EXPECT_FALSE(emu.Device->FirmwareRunning());  // not an image the emulator runs
+}
+
+// The image's CRC covers all pieces: the device runs only what arrived whole
+// and in order.
+TEST_F(DownloadTest, ImageSentInPiecesStartsTheDevice)
+{
+    const auto image = qv7emu::BuildEmulatorFirmware(16, 70000);
+    ASSERT_GT(image.size(), 2 * FirmwarePieceBytes);
+    WriteFile("long.hex", qv7emu::ToIntelHex(image));
+    EXPECT_TRUE(LoadFirmware(usb, clock, Folder(), "long.hex"));
+    EXPECT_EQ(Writes().size(), 5u);  // the command, three pieces, the start
+    EXPECT_EQ(emu.Device->FirmwareResolution(), std::optional<int>(16));
 }
 
 TEST_F(DownloadTest, ShippedFirmwareStartsTheDevice)
